The agent cannot choose how long a new user key lasts: enrolment and user re-keying always leave the expiry to the library, although its exports accept one. Let a challenge for either operation carry an optional userKeyExpiry text that reaches the library. Challenges without it, or with an empty one, must work as before. An unusable value should be refused before anyone is asked for a finger.

Both operations that produce a user key, enrol through CreateUser and rekey-user through UpdateUserKey, pass nullptr as the third argument. In the library's header that argument is expiry, so the agent gives up a choice that the interface offers. A relying server that wants short-lived user keys has no way to say so in its challenge. If it sends such a value today, the value is silently ignored and the user still gets a key with whatever the library does for a null expiry.

I want the value to come from the challenge and not from OperationContext. The context is the agent's own setup, while the lifetime of a key is the server's decision and may differ from one enrolment to the next. The name userKeyExpiry says which key is meant, because the serverKey object in the same enrol challenge has an expiry of its own. One helper can serve both branches: it sets a const char* that stays null when the field is absent. The pointer can refer to the string inside the challenge, which RunChallenge takes by const reference and which outlives the library call, so no copy is needed.

The helper refuses three things: a value that is not a string, a text too long for the expiry field of KeyBuffer, and a text with an embedded NUL, which the C interface would silently cut short. That field has 32 bytes, so 31 characters and the terminator fit, and the documented time form needs only 24. I do not check the form of the date here. The library has to parse the text anyway, and it probably answers a malformed one with status 400, which then travels back in the answer like any other status. An empty text counts as no expiry, in the same way as an empty display suffix becomes a null pointer.

The order matters. In the enrol branch serverKey is already checked before Prompt, so that nobody is asked for a finger for a broken challenge. The expiry check belongs before Prompt for the same reason, in both branches. A refusal returns false with a message in error, which the agent's main program already handles as a failed RunChallenge.

Take an enrol challenge with userKeyExpiry set to "2030-01-01T00:00:00.000Z". At present CreateUser receives nullptr; afterwards it receives that text. With a text of 40 characters, the present code prompts and enrols as if the field were absent, while the new code returns false without a prompt or a library call. A test with a stub KovaExports should pin down the pointer that CreateUser and UpdateUserKey receive for an absent, an empty and a valid value. It should also show that a number or an overlong text reaches neither export. The description of the challenge in docs/http-api.md probably needs the new field as well.

@@ -31,6 +31,27 @@
   std::fflush(stdout);
 }
 
+// Reads the optional expiry of the new user key. Without the field, or with an empty text, expiry
+// becomes null and the library decides. Otherwise it refers to the challenge's own string and is
+// valid only while that is unchanged. The form of the time is left for the library to judge.
+bool UserKeyExpiry(const json& challenge, const char** expiry, std::string* error) {
+  *expiry = nullptr;
+  if (!challenge.contains("userKeyExpiry")) return true;
+  const json& field = challenge["userKeyExpiry"];
+  if (!field.is_string()) {
+    *error = "userKeyExpiry is not a text";
+    return false;
+  }
+  const std::string& text = field.get_ref<const std::string&>();
+  // A NUL inside the text would cut it short on its way through the C interface.
+  if (text.size() >= sizeof(KeyBuffer::expiry) || text.find('\0') != std::string::npos) {
+    *error = "userKeyExpiry does not fit the expiry of a key";
+    return false;
+  }
+  if (!text.empty()) *expiry = text.c_str();
+  return true;
+}
+
 // The key and signature go in only on success; with another status the answer holds the status
 // alone.
 json WithKeyAndSignature(int32_t status, const KeyBuffer& userKey, const SignatureBuffer& signature) {
@@ -62,8 +83,10 @@
     // serverKey has no value until KeyFromJson fills it. Checking it before the prompt means
     // nobody is asked for a finger for a broken challenge.
     if (!challenge.contains("serverKey") || !KeyFromJson(challenge["serverKey"], &serverKey, error)) return false;
+    const char* expiry = nullptr;
+    if (!UserKeyExpiry(challenge, &expiry, error)) return false;
     Prompt(request, context);
-    int32_t status = kova.CreateUser(&request, Suffix(context), nullptr, &serverKey, &userKey, &signature);
+    int32_t status = kova.CreateUser(&request, Suffix(context), expiry, &serverKey, &userKey, &signature);
     *answer = WithKeyAndSignature(status, userKey, signature);
   } else if (op == "verify") {
     Prompt(request, context);
@@ -88,8 +111,11 @@
     }
     *answer = {{"status", status}, {"matches", matches}};
   } else if (op == "rekey-user") {
+    const char* expiry = nullptr;
+    // Checked before the prompt, as for enrolment.
+    if (!UserKeyExpiry(challenge, &expiry, error)) return false;
     Prompt(request, context);
-    int32_t status = kova.UpdateUserKey(&request, Suffix(context), nullptr, &userKey, &signature);
+    int32_t status = kova.UpdateUserKey(&request, Suffix(context), expiry, &userKey, &signature);
     *answer = WithKeyAndSignature(status, userKey, signature);
   } else if (op == "rekey-account") {
     KeyBuffer newServerKey;
